When the help viewer cannot be opened or found, the Alt-letter test of the reader stops there and says nothing about the clashes it has already gathered. The gathered clashes should be reported in that case too, so that one run still names them.

AltLetters collects clashes in clashes_ and does not fail at the first one, and its comment promises that a single run names them all. The only place that looks at the list is the EXPECT_THAT in the last line of the test body. Before that line stand ASSERT_TRUE on helpShowIndex and ASSERT_NE on the window that helpViewerWindow returns. Both macros return from the body when they fail, so the final expectation is then skipped and the list is destroyed unread.

Suppose clashes_ already holds one entry that ends in "(Books dialog)" and helpShowIndex returns false because the help file cannot be read. Today the output has only the failed ASSERT_TRUE, and the clash comes to light only after the help file is repaired and the test is run again. With the list checked in TearDown, the same run reports the failed assertion and then the entry. If the help viewer opens and the list is empty, the test passes both before and after.

I could turn the two assertions into expectations and guard the use of help with an if. That would cure these two exits, but the next ASSERT someone puts into the body would bring the problem back. GoogleTest calls TearDown after a fatal failure in the body, so checking the list there covers any such exit. The assertions can stay fatal, which is right for help because check dereferences it.

TearDown also runs when SetUp skips the test because the real data set is missing. clashes_ is empty at that point, so the expectation holds and the skip is unaffected. The list holds plain strings, so it does not matter that the window is gone by then. The expectation has to leave the body, otherwise each clash would be reported twice. Since the body then ends without a visible check of the list, a comment at the assertions should say where it happens.

@@ -30,10 +30,16 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-// Gathers clashes from each window and dialog into one list that is asserted once at the end, so a
+// Gathers clashes from each window and dialog into one list that is checked once, in TearDown, so a
 // single run names them all instead of stopping at the first.
 class AltLetters : public RealDataTest {
   protected:
+    // Runs after a fatal failure in the test body as well, so an ASSERT that ends the body early
+    // does not hide the clashes gathered before it.
+    void TearDown() override {
+        EXPECT_THAT(clashes_, IsEmpty());
+        RealDataTest::TearDown();
+    }
     // Adds the state to each clash, as in "... (Books dialog)", because the same window is checked
     // many times and its name alone would not tell which state failed.
     void check(QWidget& window, const std::string& when) {
@@ -117,15 +123,15 @@
     checkDialog<InsertVerseDialog>("Insert Verse", w);
     checkDialog<DeleteVerseDialog>("Delete Verse", w);
     checkDialog<DictionaryDialog>("Dictionary", w, w.getDictionary(), std::string());
+    // Without a viewer there is nothing left to check, so these assertions may end the test here:
+    // TearDown reports the clashes gathered so far in any case.
     ASSERT_TRUE(helpShowIndex(&w, w.helpFilePath()));
     // The viewer is looked up by its help file, so it has to be shown first. helpQuitFile closes
-    // it again before the test ends.
+    // it again once it has been checked.
     QWidget* help = helpViewerWindow(w.helpFilePath());
     ASSERT_NE(help, nullptr);
     check(*help, "help viewer");
     helpQuitFile(w.helpFilePath());
-
-    EXPECT_THAT(clashes_, IsEmpty());
 }
 
 }  // namespace
